The save retry tests cover a retry during play that fails again, and a save that only gets through on quit. They do not cover the good outcome: a save fails once, the folder becomes writable before the retry, and the retry succeeds while the game is still running. A player whose disk hiccups for a moment depends on exactly this. Please add a case showing that the progress is then in the file before the engine ends, that the failure count is back to zero, that the after-save hook fires for that save, and that the player sees no notice. The existing checks should stay as strict as they are.

The existing retry test keeps the save blocked through the retry. After the first three simulated seconds it expects no notice and a `failedSaves()` of 1. After three more it expects 2 and exactly one notice. Its last check reads `Scene1Haukila` back through a fresh `Store` and carries the message "not saved on quit". So the test proves that a second attempt happens and that quitting writes the value, but it never sees a retry succeed during play.

That is a real gap, because the two proven halves do not add up to the missing one. Suppose the retry wrote the file but left the failure count at 1, or succeeded and still told the player. The present checks would accept both, since their retry always fails. Suppose instead that only the save on quit could ever succeed after a failure. The value would still be 1 by the time the present test looks, and a crash between the retry and quitting would lose the progress unnoticed.

The scenario I want differs from the present one in when the folder is freed. With the folder still blocked, the counts go from 1 after three seconds to 2 after six, and one notice is on screen. With the folder freed at the three-second mark, the count should go from 1 to 0, a fresh `Store` should return 1 for `Scene1Haukila` instead of the default 0, and the list of notices should be empty. The present test already places the retry between the third and the sixth second, so the same two stretches of three seconds fit here and I need no new timing assumption.

The expected values follow from the contract in the `Store` header. `failedSaves()` counts the failures in a row since the last save that reached the file, so one success brings it to 0. The player is told at the second failure in a row, so a single failure followed by a success must stay silent. The after-save hook runs after each save that reached the file, and `EngineConfig::afterStoreSave` hands it to the store. That hook matters on its own, because a platform that pushes its files on to other storage relies on it after a retry just as much as after a first attempt.

I count the hook calls in a local `saves`. Writing `music` before the folder is blocked gives 1. The blocked write of `Scene1Haukila` must leave it at 1, and the successful retry must bring it to 2. Checking the value in the middle is worthwhile, because a hook that also fired on failure would otherwise reach 2 and hide a retry that never called it. The counter and the temporary folder are both declared before the engine, so they outlive it, including any hook call made while it shuts down.

The read through a fresh `Store` has to happen while the engine is alive. If it came after the engine ended, the save on quit could supply the value and the check would prove no more than the present one does. The header allows several copies to share one folder, so opening a second store beside the running one is legitimate. For the same reason this test can hold the `Engine` as a plain local and does not need the pointer that the first test resets at a chosen moment.

I considered extending the first test, but it needs two failures in a row to reach the notice, and this case needs exactly one. Putting both into one engine run would mean a second block and a second change after the first notice, and a leftover notice could then blur the check that nothing is shown. A separate test keeps the two stories apart, and its name says which one broke.

Both tests need the same obstacle, a non-empty directory called `progress.json.tmp`, and the reason for that odd shape deserves to be written down once. I therefore move it into a `blockSaves` helper that returns the path, so each test decides when to clear it. The expression that asks for the notices at the current unscaled time already occurs twice and would occur a third time, so it becomes `noticesNow`. Neither helper alters what the first test does: the same directory is created at the same point, and the same notices are compared.

The comment at the top of the file calls the test without a data folder the second one, which stops being true once the new case sits between the two, so the comment has to describe three tests. In the new test I use `ASSERT_EQ` for the single failure after the first stretch. If the block did not work, the checks after the second stretch would pass without any retry having taken place, and it is better to stop there.

@@ -1,8 +1,10 @@
 /*
  * Checks what becomes of stored progress when it cannot be written. The first test blocks the
  * save, plays on through simulated frames while counting failures and notices, then unblocks the
- * folder and reads the data back through a fresh store after the engine is gone. The second runs
- * an engine with no data folder and checks that the working directory stays empty.
+ * folder and reads the data back through a fresh store after the engine is gone. The second
+ * unblocks the folder before the retry and checks, with the engine still running, that the data is
+ * in the file and the player was not told. The third runs an engine with no data folder and checks
+ * that the working directory stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
     for (double t = 0; t < seconds; t += dt) engine.frame(dt);
 }
 
+// Makes every save into the folder fail until the returned path is removed with all it holds.
+std::filesystem::path blockSaves(const std::filesystem::path& dataDir) {
+    std::filesystem::path blocker = dataDir / "progress.json.tmp";
+    // A directory under this name cannot be opened as a file, and having something inside it also
+    // keeps a plain remove from clearing it away.
+    std::filesystem::create_directories(blocker / "in-the-way");
+    return blocker;
+}
+
+// What the player sees of the engine's notices at this moment.
+auto noticesNow(const Engine& engine) { return engine.notices().shown(engine.time().unscaledTime()); }
+
 // Mission progress stored in the winning step that cannot reach the file: the
 // engine tries again a few seconds later and tells the player when it still
 // fails, and the change is written on quit once the folder takes it again.
@@ -37,19 +51,16 @@
     // data afterwards.
     auto engine = std::make_unique<Engine>(config);
     engine->store().setInt("music", 1);
-    const std::filesystem::path blocker = data.path() / "progress.json.tmp";
-    // A directory under this name cannot be opened as a file, and having something inside it also
-    // keeps a plain remove from clearing it away.
-    std::filesystem::create_directories(blocker / "in-the-way");
+    const std::filesystem::path blocker = blockSaves(data.path());
 
     const LogCapture log;
     engine->store().setInt("Scene1Haukila", 1);
     runSeconds(*engine, 3);
-    EXPECT_TRUE(engine->notices().shown(engine->time().unscaledTime()).empty()) << "told before the retry";
+    EXPECT_TRUE(noticesNow(*engine).empty()) << "told before the retry";
     EXPECT_EQ(engine->store().failedSaves(), 1);
     runSeconds(*engine, 3);
     EXPECT_EQ(engine->store().failedSaves(), 2) << "not tried again";
-    const auto shown = engine->notices().shown(engine->time().unscaledTime());
+    const auto shown = noticesNow(*engine);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text.rfind("progress could not be saved: ", 0), 0u) << shown[0].text;
     runSeconds(*engine, 30);
@@ -60,6 +71,32 @@
     std::filesystem::remove_all(blocker);
     engine.reset();
     EXPECT_EQ(Store(data.path()).getInt("Scene1Haukila", 0), 1) << "not saved on quit";
+}
+
+// A save that fails only once is made good by the retry while the game still
+// runs, and there is nothing to tell the player.
+TEST(SaveRetry, ARetryThatWorksSavesDuringPlayAndThePlayerIsNotTold) {
+    TempFolder data;
+    int saves = 0;
+    EngineConfig config;
+    config.contentDir = testing_support::TestEngine::defaultContentDir();
+    config.dataDir = data.path();
+    config.afterStoreSave = [&saves] { ++saves; };
+    Engine engine(config);
+    engine.store().setInt("music", 1);
+    const std::filesystem::path blocker = blockSaves(data.path());
+
+    engine.store().setInt("Scene1Haukila", 1);
+    runSeconds(engine, 3);
+    ASSERT_EQ(engine.store().failedSaves(), 1);
+    EXPECT_EQ(saves, 1) << "the hook ran for a save that failed";
+    std::filesystem::remove_all(blocker);
+    runSeconds(engine, 3);
+    EXPECT_EQ(engine.store().failedSaves(), 0) << "not tried again";
+    EXPECT_EQ(saves, 2) << "the hook did not run once for the retry";
+    // Read while the engine lives, so that the save on quit cannot stand in for the retry.
+    EXPECT_EQ(Store(data.path()).getInt("Scene1Haukila", 0), 1) << "not saved during play";
+    EXPECT_TRUE(noticesNow(engine).empty()) << "told of a failure that was made good";
 }
 
 TEST(SaveRetry, AnEngineWithoutADataFolderSavesNothingAndSaysSo) {
